The nested delete tests only remove glyphs that some remaining composite is built on, so every case turns at least one composite simple. Nothing covers a deletion that no remaining composite depends on, where the other composites should stay composites and keep their drawing with their components renumbered. The nested cases also don't check the glyph count or where the surrounding glyphs end up. A removal range lying past the last glyph is untested too: it should change nothing, and a normal deletion afterwards should still work. Please cover these, since a wrong renumbering silently makes a glyph draw another one.

The cases in kNested each give a range and the exact list of composites that remain after it goes. The existing ones all cut into a chain. Deleting 4 alone, for instance, leaves quotedblleft out of the list because it had to become simple, and deleting 3 to 8 leaves only small=square, so squeezed and tailed have become simple as well. No case pins down a deletion in which nothing has to become simple.

That gap matters because UNCOMPOSEREMOVED has two jobs. It makes the composites that use a removed glyph simple, and it renumbers the components of those that only use a glyph after the range. When a case does both, the expected list mostly tells me about the first job. A case with only the second would catch a composite that is flattened for no reason, or a component number left as it was.

The fixture already offers such glyphs, so I don't need a new font. Nothing is built on quotedblleft, at index 5, or on pair, at index 8. Deleting 3 to 5 takes commamoved, quoteleft and quotedblleft together, so the whole chain above comma goes and no user of it remains. In all three cases the expected text is the full list of composites less the deleted ones, with their component names unchanged.

Take the range 8 to 8. The square sits directly after pair, at index 9, so after the deletion it is at 8, and small has to name 8 for its component. The expected report still reads small=square, and it still holds turned=moved and squeezed=turned+small. If small kept the number 9, the report would name another component or show a glyph that draws differently. Today this input isn't run at all, so such a fault would only show if one of the cutting cases happened to expose it.

The loop over kNested goes from deleteGlyphs straight to the save. I also want it to look at the font's state in between: the glyph count is lower by exactly the length of the range, GLYPHINDEXNOW gives -1 for the first deleted glyph, and it gives c.first for the glyph that stood right after the range. For 3 to 5 that means three glyphs fewer, -1 for 3, and 3 for the old index 6. None of the ranges reaches the end of the font, so there is always a glyph after the range to ask about. With these checks, a failure says whether the removal or the saving went wrong.

The other edge is a range that names no glyph. REMOVEGLYPHS is documented to return 0 and change nothing for a range outside the font, but that promise has no test here. I use ranges that lie wholly past the end, starting at NUMGLYPHS and at NUMGLYPHS + 1. A range that begins inside the font and ends beyond it is less clearly described, so I leave it out rather than guess what it should do. I call REMOVEGLYPHS directly, because the promise is stated for that function and not for the other steps in deleteGlyphs.

To show that nothing changed, I copy the glyph records and the horizontal metrics before the calls and compare them afterwards, along with the glyph count and FIRSTMOVEDGLYPH, which is 0xFFFF while no glyph has been removed. The metrics are stored from slot 1, so the copy runs one entry further than the glyph count. The comparison uses std::equal, so the file should include the algorithm header itself.

Equal arrays don't prove that the other stores indexed by glyph are intact. So the same test then deletes glyph 7, saves, and expects the composites that kNested[0] lists for that deletion in a freshly opened font. If the ignored range had disturbed the outlines or the components, the drawing comparison would probably show it. The new entries go at the end of the table, because kNested[0] is used by index and has to remain the deletion of glyph 7.

@@ -2,9 +2,11 @@
 // tables and composites: the save keeps the vertical metrics of the glyphs that stay (each glyph's
 // own entry, as a fontTools removal of the others gives them), names every table it leaves out,
 // and gives a composite turned simple the box of its points. Composites of composites keep their
-// drawing whichever level of them goes, in the saved font and through a glyph data file.
+// drawing whichever level of them goes, in the saved font and through a glyph data file; they stay
+// composites when none of them uses what goes. A range past the last glyph changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -176,6 +178,14 @@
     {4, 4, "composites: commamoved=comma moved=square turned=moved pair=turned+turned small=square "
            "squeezed=turned+small tailed=tail+moved\n"},
     {3, 8, "composites: small=square\n"},
+    // no composite uses what goes: none becomes simple, components after it are renumbered
+    {5, 5, "composites: commamoved=comma quoteleft=commamoved moved=square turned=moved pair=turned+turned "
+           "small=square squeezed=turned+small tailed=tail+moved\n"},
+    {8, 8, "composites: commamoved=comma quoteleft=commamoved quotedblleft=quoteleft+quoteleft moved=square "
+           "turned=moved small=square squeezed=turned+small tailed=tail+moved\n"},
+    // every composite above the comma at once
+    {3, 5, "composites: moved=square turned=moved pair=turned+turned small=square squeezed=turned+small "
+           "tailed=tail+moved\n"},
 };
 
 TEST(DeleteNested, EveryGlyphKeptDrawsWhatItDrewWhicheverLevelGoes) {
@@ -184,12 +194,42 @@
   zelktest::TempDir dir;
   for (const TNestedCase& c : kNested) {
     ASSERT_TRUE(TTHMOD::LOADFONT(source.string(), 0));
+    const uint16_t glyphs = TTHMOD::NUMGLYPHS;
     deleteGlyphs(c.first, c.last);
+    EXPECT_EQ(TTHMOD::NUMGLYPHS, glyphs - (c.last - c.first + 1)) << c.first << "-" << c.last;
+    // the first glyph deleted is gone, the one after the range takes its place
+    EXPECT_EQ(TTHMOD::GLYPHINDEXNOW(c.first), -1) << c.first << "-" << c.last;
+    EXPECT_EQ(TTHMOD::GLYPHINDEXNOW(uint16_t(c.last + 1)), c.first) << c.first << "-" << c.last;
     const fs::path out = dir / "deleted.ttf";
     TTHMOD::OUTPUTTYPE = 0;
     ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN) << c.first;
     EXPECT_EQ(drawingReport(source, out, c.first, c.last), c.composites) << c.first << "-" << c.last;
   }
+}
+
+// A range that begins past the last glyph names no glyph of the font: removing it changes nothing,
+// and a deletion after it gives what it gives in the font just opened.
+TEST(DeleteNested, RangePastTheLastGlyphChangesNothing) {
+  zelktest::initFontProgram();
+  const fs::path source = zelktest::fontPath("fixtures/delete-nested.ttf");
+  zelktest::TempDir dir;
+  ASSERT_TRUE(TTHMOD::LOADFONT(source.string(), 0));
+  const uint16_t glyphs = TTHMOD::NUMGLYPHS;
+  const std::vector<TTHMOD::TGLYPHDATA> records(TTHMOD::GLYPHDATA.begin(), TTHMOD::GLYPHDATA.begin() + glyphs);
+  const std::vector<TTHMOD::THMETRIC> metrics(TTHMOD::HMTX.begin(), TTHMOD::HMTX.begin() + glyphs + 1);
+  for (const int past : {0, 1}) {
+    const uint16_t first = uint16_t(glyphs + past);
+    EXPECT_EQ(TTHMOD::REMOVEGLYPHS(first, uint16_t(first + 2)), 0) << past;
+    EXPECT_EQ(TTHMOD::NUMGLYPHS, glyphs) << past;
+    EXPECT_EQ(TTHMOD::FIRSTMOVEDGLYPH, 0xFFFF) << past;
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), TTHMOD::GLYPHDATA.begin())) << past;
+    EXPECT_TRUE(std::equal(metrics.begin(), metrics.end(), TTHMOD::HMTX.begin())) << past;
+  }
+  deleteGlyphs(7, 7);
+  const fs::path out = dir / "deleted.ttf";
+  TTHMOD::OUTPUTTYPE = 0;
+  ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
+  EXPECT_EQ(drawingReport(source, out, 7, 7), kNested[0].composites);
 }
 
 // The glyph data file written after the deletion holds the simple glyphs it made: the font opened
